Saving a chart accepts only `.wrl` and `.html`. The other common extensions for the same two kinds of file, `.vrml` and `.htm`, are refused as unknown file types, so a user whose tools or web server expect them has to save under another name and rename the file. `Save` should accept `.vrml` as a VRML world and `.htm` as an HTML page, in upper or lower case, with the same content that `.wrl` and `.html` give. The message for an unknown file type should name all four extensions, so that the user learns what is accepted.

`Save` takes the file's extension, lower-cases it and looks for an equal `extension` member in `kSaveFormats`. The table has two entries, `.wrl` and `.html`, and each entry holds exactly one extension. Any other extension ends in a `holvane::Error` with `kInvalidArgument`. So `.vrml` and `.htm` fail although the code can already produce exactly the text those files should hold. What is missing is a way to reach the two existing writers under a second name.

For `sales.htm`, the present lookup compares `.htm` with `.wrl` and `.html`, finds neither, and throws "Cannot save sales.htm: unknown file type ".htm" (use .wrl or .html)". With the new lookup, `.htm` belongs to the HTML entry, so `Page` runs with the world name `sales.wrl`, which is the name `sales.html` gives. In the same way `sales.VRML` is lower-cased to `.vrml` and gets the text of `chart.ToVrml()`, where today it is refused.

The smallest solution would be two more rows in the table, each repeating the lambda of an existing row. I decide against that because the two copies of the HTML lambda could drift apart, for example if one of them later names the world differently. Mapping `.htm` to `.html` inside `Save` before the lookup would avoid the copies, but it would put knowledge about formats outside the table that is meant to hold it. I prefer to let one `SaveFormat` carry both of its extensions, so that each format still has one entry and one writer.

`SaveFormat` therefore gets an array of two `std::string_view` values in place of the single `extension`, plus a small `Handles` member that tells whether a lower-case extension is among them. The lookup changes from `std::ranges::find` with a projection to `std::ranges::find_if` with `Handles`. It still yields a pointer into `kSaveFormats`, so the comparison with `std::end(kSaveFormats)` and the later call through `format->text` work as they are.

The fixed array size has one trap. A file without an extension gives an empty string, which must stay unknown. If a later format filled only one of its two places, the other would be an empty view, and `Handles` would then accept a file named just `sales`. Both present entries fill both places, so this does not happen now, but I state the requirement in the comment on the member because the compiler would not catch it. A vector would avoid the trap, but the table is `constexpr` and a vector does not fit there.

The error message has to follow, because "use .wrl or .html" would be an incomplete answer once four extensions work. Rather than typing a longer list into the string, I build it from the table in `ExtensionList`, so that the hint and the lookup cannot disagree. It joins the extensions with commas and puts "or" before the last one. For `sales.png` the message becomes "Cannot save sales.png: unknown file type ".png" (use .wrl, .vrml, .html or .htm)". The error number and the words before the parenthesis are the same as today. Code or a test that compares the whole message would notice the longer hint, and I still have to check whether any does.

For callers that use `.wrl` or `.html` today, nothing changes: both extensions stay in the table, and their lambdas are the same. The only calls with a different outcome are those with `.vrml` or `.htm`, which now write a file, and those with an unknown extension, which get the longer hint. The public declaration of `Save` promises `kInvalidArgument` for an extension no writer handles, and that remains true. Its comment names just the two usual extensions, so it could mention the others at some later point.

Some comments in this code also need care. The opening comment describes the lookup, so it should say that a format has two extensions and that the error lists the known ones. The comment on the HTML entry explains the world name with `sales.html` and says that only the `.html` file is written, so it has to cover `sales.htm` as well.

A test should save one chart as `.wrl` and as `.vrml` and expect equal content, and do the same for `.html` and `.htm` with the same stem, because the world name comes from the stem. It should include a mixed-case name such as `sales.Htm`. It should also pin down that `sales.png` and plain `sales` still raise `kInvalidArgument`, that no file appears for them, and that the message names all four extensions.

@@ -1,14 +1,18 @@
 /*
  * Turns a chart into VRML text, into an HTML page around that text, or into a saved file. Save
- * looks up the format by the lower-cased extension in kSaveFormats and builds the whole text
- * before it replaces the file. It reports each failure as a holvane::Error: an unknown extension
- * as kInvalidArgument, and a failed page or file write as kWriteFailed.
+ * looks up the format by the lower-cased extension in kSaveFormats, where each format has a usual
+ * extension and a second one, and builds the whole text before it replaces the file. It reports
+ * each failure as a holvane::Error: an unknown extension as kInvalidArgument, with the known ones
+ * listed, and a failed page or file write as kWriteFailed.
  */
 #include "atrium/charts/chart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "atrium/html/data_folder.hpp"
 #include "atrium/html/write_html.hpp"
@@ -33,16 +37,38 @@
 // The formats Save writes, by lower-case file extension; each turns the chart into the text of
 // the file it is saved as.
 struct SaveFormat {
-    std::string_view extension;
+    // The extensions that pick the format, the usual one first. Both must be given: an empty one
+    // would match a file without an extension.
+    std::string_view extensions[2];
     std::string (*text)(const Chart& chart, const fs::path& file);
+
+    // True when the lower-case extension picks this format.
+    bool Handles(std::string_view extension) const {
+        return std::ranges::find(extensions, extension) != std::end(extensions);
+    }
 };
 
-// The .html entry names the page's world after the saved file's stem, so saving sales.html gives
-// the world name sales.wrl; only the .html file itself is written.
+// The .html entry names the page's world after the saved file's stem, so saving sales.html or
+// sales.htm gives the world name sales.wrl; only the page file itself is written.
 constexpr SaveFormat kSaveFormats[] = {
-    {".wrl", [](const Chart& chart, const fs::path&) { return chart.ToVrml(); }},
-    {".html", [](const Chart& chart, const fs::path& file) { return Page(chart, file.stem().string() + ".wrl"); }},
+    {{".wrl", ".vrml"}, [](const Chart& chart, const fs::path&) { return chart.ToVrml(); }},
+    {{".html", ".htm"},
+     [](const Chart& chart, const fs::path& file) { return Page(chart, file.stem().string() + ".wrl"); }},
 };
+
+// Every extension in kSaveFormats, in table order, as an error message lists them: separated by
+// commas, with "or" before the last.
+std::string ExtensionList() {
+    std::vector<std::string_view> all;
+    for (const SaveFormat& format : kSaveFormats)
+        all.insert(all.end(), std::begin(format.extensions), std::end(format.extensions));
+    std::string list(all.front());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        list += i + 1 < all.size() ? ", " : " or ";
+        list += all[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -61,10 +87,12 @@
     // Lower-cased so that .WRL or .Html match the table; the cast to unsigned char keeps
     // std::tolower defined for bytes above 127.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto format = std::ranges::find(kSaveFormats, extension, &SaveFormat::extension);
+    const auto format =
+        std::ranges::find_if(kSaveFormats, [&](const SaveFormat& f) { return f.Handles(extension); });
     if (format == std::end(kSaveFormats))
         throw holvane::Error(holvane::kInvalidArgument,
-                             "Cannot save " + file.string() + ": unknown file type \"" + extension + "\" (use .wrl or .html)");
+                             "Cannot save " + file.string() + ": unknown file type \"" + extension + "\" (use " +
+                                 ExtensionList() + ")");
     std::string text;
     try {
         text = format->text(*this, file);
